Personal generation divides by zero when the board has no numbers, that is, when N is 0, as in a default layout. By then the selected clear mode has already run. For any N below 1, it should still apply the clear mode, select nothing, give 0 for all five targets and report K minus the selected count as what remains. Results for N of 1 or more must not change.

The cause is in personalTargets. Its target lambda computes int(quotient % n) + 1 with no check on n, and all five targets go through it. With N equal to 0, the first remainder is an integer division by zero. That is undefined behaviour in C++, and on x86 it normally kills the process with an arithmetic exception. A negative N does not trap, but it gives a plausible-looking number for a board that cannot hold it. The value can plausibly arrive: the window passes the n and size of a BoardLayout straight into generatePersonal, and both members default to 0. Whether the window can really reach the button before its layout is computed still has to be checked, but the arithmetic should not depend on that.

The position of the call makes it worse. generatePersonal calls personalTargets after the clear mode has run, so the marks are already gone when the division fails. I considered rejecting a low N at the top, next to the name checks, but that would probably need a new outcome for the window to interpret, and it would ignore the clear mode the user chose. An empty board is not a user mistake like a missing name. It is simply a generation that finds nothing, so the existing Generated outcome fits, and clearing should still happen.

So I put the check where the division is: personalTargets returns a default PersonalTargets when n is below 1, which leaves a, b, y, d4 and d3 at 0. This protects direct callers of that function as well. A target of 0 is a safe marker, because for valid input every real target lies between 1 and N. In generatePersonal I do not want to rely on what cellText produces for a board without numbers, so the function returns before the scan in that case. The remaining count must be correct on that path too, so I store it in result.remaining from the start instead of copying a local variable at the end. The scan then decrements that same field, and the two exits cannot disagree.

Take name code 5340. With N 49, 5340 / 2 is 2670, 2670 % 49 is 24 and the target is 25, both now and afterwards. With N 0, the present code evaluates 2670 % 0; the new code gives 0 for all five targets. With N -49, the present code also yields 25, because the remainder keeps the sign of the dividend, while the new code gives 0. If K is 6 and the board size is 0, the result has an empty selectedNumbers and a remaining of 6.

Tests should pin the five zero targets for N 0 and for a negative N. They should also run generatePersonal with N 0 and ClearAll on a marked board, expecting cleared marks, no selected numbers and a remaining equal to K. N 1 is the boundary worth covering: every remainder is 0 there, so all five targets must still be 1. For ordinary boards the scan order, the decrement for each equal target and the negative remaining when more than K numbers are already selected all stay as they are.

@@ -25,6 +25,10 @@
 {
     const std::int64_t code = nameCode(input.lastName, input.firstName);
     const std::int64_t date = dateNumber(input.day, input.month, input.year);
+    // A layout that is not computed yet has N 0, and no remainder can be taken by it. All targets
+    // stay 0 then, which is no number of any board.
+    if (n < 1)
+        return {};
     // For name code 5340 and N 49: 5340 / 2 = 2670, 2670 % 49 = 24, so the target is 25.
     const auto target = [n](std::int64_t quotient) { return int(quotient % n) + 1; };
     return {target(code / 2), target(code / 3), target(input.year / 3), target(date / 4), target(date / 3)};
@@ -50,11 +54,18 @@
         clearSelectedMarks(board);
 
     result.targets = personalTargets(input, n);
+    // The whole board is counted, whatever cell is current, so K is never exceeded. When more than
+    // K are already selected, the value starts below zero, nothing is selected and the negative
+    // value is returned.
+    result.remaining = std::int64_t(k) - board.countOnBoard(Selected, size);
+    // A board without numbers is done here: it is cleared as asked, and there is nothing to select.
+    if (n < 1)
+        return result;
+
     const PersonalTargets &t = result.targets;
     const int targets[] = {t.a, t.b, t.y, t.d4, t.d3};
 
-    // The whole board is scanned and counted, whatever cell is current, so K is never exceeded.
-    std::int64_t remaining = std::int64_t(k) - board.countOnBoard(Selected, size);
+    // The whole board is scanned too, columns outer and rows inner.
     for (int c = 0; c < size && c < 10; ++c) {
         for (int r = 0; r < size && r < 10; ++r) {
             // The neutral test is made once per cell, before the targets loop, so later equal
@@ -65,19 +76,16 @@
             for (int target : targets) {
                 // The comparison is against the plain decimal text, so a cell text with a leading
                 // zero or space never matches.
-                if (remaining > 0 && text == QByteArray::number(target)) {
+                if (result.remaining > 0 && text == QByteArray::number(target)) {
                     // Two equal targets on one cell each take 1 from remaining, but the number is
                     // listed only once.
                     if (board(c, r) != Selected)
                         result.selectedNumbers.append(target);
                     board(c, r) = Selected;
-                    --remaining;
+                    --result.remaining;
                 }
             }
         }
     }
-    // When more than K were already selected, remaining starts below zero, nothing is selected and
-    // the negative value is returned.
-    result.remaining = remaining;
     return result;
 }
